The allocation entry points take a tag from their callers, but almost nothing comes of it. A hook on the memory chain gets a null tag for raw allocations made through them, so it cannot tell who asked for the memory. `_MEM_p_AllocAlign2` also returns null silently, although `engine/base/mem.h` promises that a failed MEM2 request is reported on the debug output.

The caller's tag should reach the hooks for all four tagged entries. A failed `_MEM_p_AllocAlign2` should be reported with its size, alignment and tag. Returned pointers and the existing `_MEM_p_Alloc2` message must stay as they are.

Each of the four allocation entries has a tag parameter, but three of them leave it unnamed: `_MEM_p_Alloc`, `_MEM_p_AllocAlign` and `_MEM_p_AllocAlign2`. Only `_MEM_p_Alloc2` names it, and uses it only in the text of its failure report. The helpers `AllocFrom` and `AllocAlignedFrom`, which enter the hook chain, have no tag parameter at all and pass literal nulls for the context, tag, text and file arguments. The information is therefore lost before the first hook sees the request.

The hook interface already has a place for it. `MemoryHook::Alloc` and `MemoryHook::AllocAligned` take the context first, then the tag, then the text, and the foundation's header says these call-site arguments are passed along for hooks that keep statistics. It also says that no hook in this program keeps any, so sending a real tag should not disturb the existing ones. It does mean that a statistics hook pushed on the chain could sort engine allocations by owner, which is impossible while each tag arrives as null.

The second gap has a different cause. `_MEM_p_Alloc2` prints a line with its size and tag when it ends up with null, while `_MEM_p_AllocAlign2` hands the null back without a word. The engine header puts one comment above both declarations, saying that a failure is reported on the debug output, so the aligned entry does not do what its declaration says. Callers use it for sizeable buffers, such as the texture pixels and the big-file buffer, and there a tag in the output shows at once which request ran out of MEM2.

I give both helpers a tag parameter and put it in the tag position of the hook call, leaving context, text, line and file as they are. The alternative is to bracket each call with `PushTagContext` and `PopTagContext`. Those maintain a context around a group of calls, need pairing on every path, and would still leave the tag argument of the request itself null. Passing the argument is simpler and needs no state. The order matters here: the tag is the second of the three pointers after the allocator, and because the text next to it is also a `const char*`, the compiler would not notice a swap.

For the aligned report I keep the wording of the existing message and add the alignment between size and tag. I do not fold the two reports into one shared function, because their argument lists differ and the `_MEM_p_Alloc2` text has to stay character for character the same. The only part worth sharing is turning a null tag into an empty string, which `_MEM_p_Alloc2` now does inline, so that becomes a small helper used by both.

Take `_MEM_p_Alloc(4096, "FLASH::Packed")` first. Today the top hook receives kind `MEM_KIND_ALLOC_RAW`, size 4096 and a null tag; afterwards it receives the same kind and size with the tag "FLASH::Packed". Now take `_MEM_p_AllocAlign2(65536, 32, "TEX pixels")` when MEM2 cannot serve it. Today the caller gets null and the output stays empty. Afterwards the caller still gets null, and the output has `_MEM_p_AllocAlign2(65536, 32, TEX pixels) failed, VORN_ALLOC returned NULL`.

A few edge cases need care. A null tag goes down the chain as null, so a hook can still tell an untagged request from one with an empty tag, and only the printed text replaces it with an empty string. When the memory system is not running or the MEM2 allocator does not exist, `_MEM_p_AllocAlign2` also ends with null and reports it, exactly as `_MEM_p_Alloc2` does in that state. Tags are also not always literals: the script object manager passes its `m_szName` member. A hook that wants to keep a tag beyond the call should therefore copy it, and I say so beside the helpers.

The report comes after the helper has returned, so this entry's `MemAutoLock` is already released when `OSReport` runs. That matches the present order in `_MEM_p_Alloc2`, and it keeps slow output from holding up other threads that want to allocate. The MEM1 entries stay silent on failure: the header promises no report for them, and their callers get the null to deal with as before. The comment at the top of the file gains a sentence about the tag, since it describes how requests enter the chain.

A test should push a recording hook, call each of the four entries with a distinct tag, and check that the hook sees that exact tag with the context and text still null. One more call with a null tag should arrive as null. With a report hook installed, an aligned MEM2 request too large to serve should return null and produce one line containing the size, alignment and tag, while a successful request produces none. The `_MEM_p_Alloc2` failure text deserves an exact comparison too, because its tag formatting now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The engine's allocation entry points: each takes the global allocation
 // lock and enters the top of the foundation's hook chain with the default
-// allocator (or the MEM2 allocator for the *2 entries). Frees find their
-// allocator through the page marker before the lock. Any thread.
+// allocator (or the MEM2 allocator for the *2 entries). The caller's tag goes
+// down the chain with the request, for hooks that keep statistics, and names
+// the request when a *2 entry reports a failure. Frees find their allocator
+// through the page marker before the lock. Any thread.
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -13,44 +15,56 @@
 // Null while the memory system is not running.
 Vorn::MemInterface* RunningDefault() { return Vorn::MemDefaultAllocator::pRef; }
 
-void* AllocFrom(Vorn::MemInterface& allocator, uint32_t size) {
+// The tag reaches the hooks as the caller gave it, null included. It need not
+// outlive the call: a hook that keeps it must copy it.
+void* AllocFrom(Vorn::MemInterface& allocator, uint32_t size, const char* tag) {
     Vorn::MemAutoLock lock;
     return Vorn::MemHook::Instance().GetTopHook()->Alloc(Vorn::MEM_KIND_ALLOC_RAW, size, allocator,
-                                                         nullptr, nullptr, nullptr, 0, nullptr);
+                                                         nullptr, tag, nullptr, 0, nullptr);
 }
 
-void* AllocAlignedFrom(Vorn::MemInterface& allocator, uint32_t size, uint16_t alignment) {
+void* AllocAlignedFrom(Vorn::MemInterface& allocator, uint32_t size, uint16_t alignment,
+                       const char* tag) {
     Vorn::MemAutoLock lock;
     return Vorn::MemHook::Instance().GetTopHook()->AllocAligned(
-        Vorn::MEM_KIND_ALLOC_RAW, size, alignment, allocator, nullptr, nullptr, nullptr, 0,
-        nullptr);
+        Vorn::MEM_KIND_ALLOC_RAW, size, alignment, allocator, nullptr, tag, nullptr, 0, nullptr);
 }
+
+// The tag as the failure reports print it: empty when the caller gave none.
+const char* TagText(const char* tag) { return tag != nullptr ? tag : ""; }
 
 }  // namespace
 
-void* _MEM_p_Alloc(uint32_t size, const char*) {
+void* _MEM_p_Alloc(uint32_t size, const char* tag) {
     Vorn::MemInterface* allocator = RunningDefault();
-    return allocator != nullptr ? AllocFrom(*allocator, size) : nullptr;
+    return allocator != nullptr ? AllocFrom(*allocator, size, tag) : nullptr;
 }
 
-void* _MEM_p_AllocAlign(uint32_t size, uint16_t alignment, const char*) {
+void* _MEM_p_AllocAlign(uint32_t size, uint16_t alignment, const char* tag) {
     Vorn::MemInterface* allocator = RunningDefault();
-    return allocator != nullptr ? AllocAlignedFrom(*allocator, size, alignment) : nullptr;
+    return allocator != nullptr ? AllocAlignedFrom(*allocator, size, alignment, tag) : nullptr;
 }
 
+// The *2 entries report a failure once the helper has released the lock, so
+// that the output does not hold up other threads' allocations.
 void* _MEM_p_Alloc2(uint32_t size, const char* tag) {
     Vorn::MemInterface* allocator = RunningDefault() != nullptr ? GetMEM2Allocator() : nullptr;
-    void* p = allocator != nullptr ? AllocFrom(*allocator, size) : nullptr;
+    void* p = allocator != nullptr ? AllocFrom(*allocator, size, tag) : nullptr;
     if (p == nullptr) {
         OSReport("_MEM_p_Alloc2(%d, %s) failed, VORN_ALLOC returned NULL\n",
-                 static_cast<int>(size), tag != nullptr ? tag : "");
+                 static_cast<int>(size), TagText(tag));
     }
     return p;
 }
 
-void* _MEM_p_AllocAlign2(uint32_t size, uint16_t alignment, const char*) {
+void* _MEM_p_AllocAlign2(uint32_t size, uint16_t alignment, const char* tag) {
     Vorn::MemInterface* allocator = RunningDefault() != nullptr ? GetMEM2Allocator() : nullptr;
-    return allocator != nullptr ? AllocAlignedFrom(*allocator, size, alignment) : nullptr;
+    void* p = allocator != nullptr ? AllocAlignedFrom(*allocator, size, alignment, tag) : nullptr;
+    if (p == nullptr) {
+        OSReport("_MEM_p_AllocAlign2(%d, %d, %s) failed, VORN_ALLOC returned NULL\n",
+                 static_cast<int>(size), static_cast<int>(alignment), TagText(tag));
+    }
+    return p;
 }
 
 // The block's own allocator goes down the chain (the default allocator for
